When the samples inside the windows have no spread in one image, the correlation metric hands back NaN or infinity without a word, and the cause is hard to trace from a failed registration. The first such result in a process should produce a diagnostic on stderr with the sample counts and each image's spread. Returned values must stay as they are.

getResult divides the covariance term by the root of the product of two sums of squared deviations, one for the reference and one for the model. If either image is constant over the counted samples, its factor is 0 and the quotient becomes NaN or infinite. The comment there accepts that outcome, but nothing reports it. The affine and elastic registrations build this metric with grey-value windows taken from their own settings, so a badly chosen window is probably one way to get there, and the bare NaN does not say which image lost its contrast.

Take the pairs (100, 50) and (100, 60), both inside the windows, with zero offsets. The reference factor is 20000 - 2 * 100 * 100 = 0, the model factor is 6100 - 2 * 55 * 55 = 50, and the numerator is 11000 - 2 * 100 * 55 = 0, so c is 0 / 0, which is NaN. Today the caller receives only that NaN. With the change it receives the same NaN, and stderr shows 2 of 2 samples inside and squared deviations of 0 for the reference and 50 for the model. A single pair gives 0 for both deviations, and the count of 1 explains why.

I test the quotient with std::isfinite instead of comparing the factors with 0, because rounding can leave a factor slightly negative, and the root is then NaN as well. Returning 0 for these cases would be tidier for an optimiser, but it would change results, so the value stays. The two factors get names so that the message can print them, and the formula remains the same.

An optimiser probably evaluates the metric many times, and a message per evaluation would flood stderr. I therefore limit it to one per process. A flag in the object would start afresh in every new metric, so a function-local atomic is the better place, and it also holds if several threads evaluate their own metrics. A test should pin down that the constant-reference pairs still yield NaN, that the first such evaluation writes one line with the counts and both deviations, and that a second one writes nothing. Pairs with spread in both images, whose correlation is finite, should print nothing.

@@ -6,7 +6,21 @@
  */
 #include "RegCorrelationRatio.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Reports a NaN or infinite correlation on stderr, once per process, since an optimiser may run
+// into the same case at every evaluation. A squared deviation near 0 marks the constant image.
+static void warnNotFinite(int64_t inside, int64_t total, double refDev, double modelDev) {
+  static std::atomic<bool> warned(false);
+  if (warned.exchange(true))
+    return;
+  std::fprintf(stderr,
+               "RegCorrelationRatio: correlation is not finite; samples inside %lld of %lld, "
+               "squared deviation %g (reference), %g (model)\n",
+               (long long)inside, (long long)total, refDev, modelDev);
+}
 
 RegCorrelationRatio::RegCorrelationRatio(double refLow, double refHigh, double modelLow,
                                          double modelHigh, double maxCoverage)
@@ -71,9 +85,11 @@
   sumModel /= n;
   const double mr = sumRef, mm = sumModel;
   // A constant image makes a factor under the root 0; the quotient is then
-  // NaN or infinite, as it comes.
-  double c =
-      (sumProduct - n * mr * mm) / std::sqrt((sumRefSq - n * mr * mr) * (sumModelSq - n * mm * mm));
+  // NaN or infinite and is returned as it comes, with a warning the first time.
+  const double refDev = sumRefSq - n * mr * mr, modelDev = sumModelSq - n * mm * mm;
+  double c = (sumProduct - n * mr * mm) / std::sqrt(refDev * modelDev);
+  if (!std::isfinite(c))
+    warnNotFinite(count, numTotal, refDev, modelDev);
   if (c < 0)
     c = -c;
   // The next evaluation subtracts the means found here.
